The raster encoder lets a caller read each row straight into the encoder's own row buffer to save a copy, but the encoder tests pass it rows only from separate vectors. Have the tests also encode 8-bit and 1-bit pages through that buffer and require the same bytes as the ordinary route, because a difference there would garble print output without failing a test.

At present encodeAlone starts a page and then passes each vector from page.rows directly to writeRasterRow. The encoder therefore always receives memory that it does not own. The interface also offers rasterRowBuffer, which returns a span of cupsBytesPerLine bytes that a caller may fill and then pass back to writeRasterRow. The raster filter's own loop is documented as driving the encoder that way, so the copy-saving route is probably the one that real jobs take, and the tests here do not cover it.

That route deserves its own check because the source and the encoder's working memory are then the same storage. halftoneRow is declared to work in place, so an 8-bit row is probably overwritten with dots in the buffer where the caller left it. A 1-bit row needs no halftoning, and RasterPage holds separate buffers for the packed row and the 8-bit row. A mistake in choosing the buffer, or in copying a row onto itself, could therefore affect one depth and not the other, so I want a page of each depth.

I give encodeAlone a throughRowBuffer parameter that defaults to false, so its existing calls keep their meaning. A second helper would repeat the page start and the end calls, and the two copies could drift apart, which would weaken a comparison between them. When the parameter is true, the helper asks for the buffer again for every row, because the header describes it as the place for the next row and does not promise that the span stays valid. It narrows the span to row.size(), copies the row in and writes from there. std::copy needs the algorithm header, so I include that directly.

The 8-bit page is greyRamp(3). The 1-bit page is 257 pixels wide, which takes 33 bytes when the pixels are packed, and its byte x in row y is x + y * 3. Row 0 thus starts 0, 1, 2 and row 1 starts 3, 4, 5, so a row left over from the previous call would change the output. Today encodeAlone("ramp", bits) passes the vector holding 3, 4, 5 for row 1, and it has no way to pass those values from the encoder's buffer. With the third argument true, the same values reach writeRasterRow from the buffer, and the resulting string must equal the one from the vector route.

The test should pin equality of the complete job bytes under the same title, since a different title could change the job header. I compare with EXPECT_TRUE on ==, as the side-by-side test does, so that a failure does not dump binary data, and the message gives the bits per colour. Two equal outputs without any raster data would prove little, so each page must also contain a raster transfer, found by its "\x1b*b" prefix. The encoder itself needs no change, because its header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include "support/raster_stream.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -59,12 +60,22 @@
   }
 };
 
-std::string encodeAlone(const std::string &title, const RasterPageData &page) {
+// With throughRowBuffer every row is placed in the encoder's own row buffer and written from there,
+// as a caller does that reads the raster stream straight into it.
+std::string encodeAlone(const std::string &title, const RasterPageData &page, bool throughRowBuffer = false) {
   Job job(title);
   // An empty result means the header was accepted; a refused header returns a problem text
   // instead.
   EXPECT_FALSE(startRasterPage(job.encoder, page.header));
-  for (const auto &row : page.rows) writeRasterRow(job.encoder, row);
+  for (const auto &row : page.rows) {
+    std::span<const uint8_t> source = row;
+    if (throughRowBuffer) {
+      std::span<uint8_t> buffer = rasterRowBuffer(job.encoder).first(row.size());
+      std::copy(row.begin(), row.end(), buffer.begin());
+      source = buffer;
+    }
+    writeRasterRow(job.encoder, source);
+  }
   endRasterPage(job.encoder);
   endRasterJob(job.encoder);
   return job.bytes;
@@ -89,6 +100,20 @@
   EXPECT_TRUE(a.bytes == aloneFirst);
   EXPECT_TRUE(b.bytes == aloneSecond);
   EXPECT_NE(aloneFirst.find("\x1b*b"), std::string::npos) << "the ramp must print dots";
+}
+
+// An 8-bit page is halftoned and a 1-bit page is not; for both, the row buffer must give the same
+// job as rows held by the caller. Neighbouring rows differ, so a stale row would show.
+TEST(RasterEncoder, RowsReadIntoTheRowBufferEncodeAlike) {
+  RasterPageData bits = blankPage(rasterHeader(257, 64, CUPS_CSPACE_K, 1, 600));
+  bits.header.cupsCompression = 2;
+  for (size_t y = 0; y < bits.rows.size(); ++y)
+    for (size_t x = 0; x < bits.rows[y].size(); ++x) bits.rows[y][x] = static_cast<uint8_t>(x + y * 3);
+  for (const RasterPageData &page : {greyRamp(3), bits}) {
+    std::string fromCaller = encodeAlone("ramp", page);
+    EXPECT_TRUE(encodeAlone("ramp", page, true) == fromCaller) << page.header.cupsBitsPerColor << " bits per colour";
+    EXPECT_NE(fromCaller.find("\x1b*b"), std::string::npos) << "the page must print dots";
+  }
 }
 
 // The sink fails its very first call. From then on the encoder offers nothing more, so calls stays
